Loading a picture or reading its facts fails with IMGERR_NEWER_VERSION, or an answer of 0, when the name does not say the format. A network address such as http://example.com/picture, a file saved without an extension and a resource of a numbered type are all affected, even if the data is a plain PNG.

When the name has no usable extension and selects no codec, please let the picture's own first bytes decide between BMP, GIF, JPEG, PNG and TIFF. LoadResource should accept numbered types too. A name with an extension must go on deciding alone, and unrecognised contents should fail as they do today.

The name alone picks the codec today. LoadStream calls CreateImgLoader with the name it was given, and if that fails it clears loader and returns IMGERR_NEWER_VERSION. ReadInfo does the same with its path and leaves result at 0 when no codec is made. In both places the stream is already at hand when the choice is made, but nothing looks at it.

That is too strict for names that carry no format. The format table compares the text after the name's last dot, or the whole name when there is no dot. For http://example.com/picture that text is "com/picture", which is no extension of any format. OpenReadStream accepts network addresses, so such names are ordinary input here, and so are files saved without an extension.

LoadResource has a sharper form of the same problem. It passes typeName on as the name that selects the codec, so the comment above it demands a real string. A numbered type made by MAKEINTRESOURCEW is a small integer in a pointer. FindResourceW probably accepts it as a type, since numbers travel in name pointers throughout the platform layer, but reading it as text would touch an invalid address.

The common formats identify themselves in their first bytes, so I let the contents decide when the name cannot. A small table, kSignatures, pairs each signature with the extension that selects its codec, and DetectFormat compares the start of the stream with it. The result goes back through CreateImgLoader, so the registry still makes the codec. If no module reads the detected format, that second call fails and the caller gets the same error as now.

The order matters. CreateLoaderFor asks for the name first and looks at the stream only after that has failed. Names that work today, including bare format names such as "bmp", therefore get the same codec without a single extra read. Looking at the contents first would be more tolerant of wrongly named files, but it would change which codec such a file gets, and nobody needs that here.

I also considered falling back to the contents after any failure, even for a name with an unknown extension. I decide against it. An extension is a statement about the format, and IMGERR_NEWER_VERSION is a fair answer when no codec serves it. The fault tests rely on this as well: they load a stream under the name create.flt and expect exactly that code, whatever the stream holds. HasExtension keeps that case away from the detection.

HasExtension has to be stricter about dots than the table's rule. It forgets a dot when a slash or backslash follows, so the dot in a host or folder name does not count. A question mark makes it answer false, because a query hides the extension: for http://example.com/pic.png?size=2 the table would compare "png?size=2" and find nothing. A question mark should not occur in a local file name on this platform, so I treat it as the start of a query without checking for a network address.

Take http://example.com/picture holding a PNG. Under the present lines CreateImgLoader fails and LoadStream returns IMGERR_NEWER_VERSION. Under the new lines HasExtension drops the dot of example.com at the following slash and returns false. DetectFormat then reads 89 50 4E 47 0D 0A 1A 0A, matches all eight bytes and returns "png", and the codec made from that decodes the picture. With the name photo.xyz and the same bytes, HasExtension returns true and the result stays IMGERR_NEWER_VERSION.

The codec must find the stream as if nobody had read from it. DetectFormat notes the position with Tell, reads up to eight bytes and seeks back to the noted position, which also suits a caller whose stream does not stand at 0. It then compares Tell with that position and gives up if they differ, because a codec started in the middle would only report corrupt data. For the streams opened here the eight bytes should still lie in the read-ahead buffer, so going back is probably cheap even over a network. That is worth confirming in the read-ahead stream.

Short data needs care in two ways. A Read may return fewer bytes than requested, so the loop continues until it has eight bytes or Read returns 0 or less. A file may also be shorter than eight bytes, so each signature is compared only when at least its own length has arrived. A three-byte file starting with FF D8 FF still selects the JPEG codec, which can then report what is wrong with it, while an empty file matches nothing.

The BMP signature is weak, since it is just the letters BM. A text file without an extension that happens to start with them now reaches the BMP codec and probably fails as corrupt instead of with IMGERR_NEWER_VERSION. I accept that, because it is a failure either way and stricter checks of the header belong in the codec. WBMP has no signature at all, so I leave it to its name; guessing from its leading zero bytes would catch far too much.

For resources, LoadResource passes an empty name when IS_INTRESOURCE says the type is a number, and the original string otherwise. An empty name should select no codec and has no extension, so the bytes decide. A PNG stored under type 10 then loads, where today the value 10 would be used as a text pointer. A string type that names no format, such as "IMAGE", benefits in the same way. The standard bitmap type stores its data without the BM file header, so it is not recognised, and LoadBitmapResource remains the call for it.

One consequence concerns multi-frame sources. The image keeps a name only when it contains a dot, and LoadFrame needs that name to open the file again. An animated GIF from http://example.com/picture keeps its name, so its later frames should load. A path without any dot gives its first frame only, as a load under a bare format name does today. Changing which names are kept would affect other users of fileName, so I leave that rule alone.

Tests should load one small BMP under a name without an extension, under an address-like name with a dot only in the host, and under a name with a query, and expect IMGERR_OK each time. The same bytes under an unknown extension must still give IMGERR_NEWER_VERSION, as must an unrecognised or empty stream under a name without an extension. One case should start the stream at a non-zero position to pin down the seek back. ReadInfo needs a case of its own for a file without an extension, and LoadResource one with a numbered type.

@@ -1,4 +1,5 @@
-// Loading an Image through the codec that a name's extension selects.
+// Loading an Image through the codec that a name's extension selects or, for a
+// name without one, the first bytes of the data.
 #include "imaging/core/image.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "imaging/formats/codec/img_loader.h"
 #include "imaging/formats/img_format_registry.h"
 #include "imaging/formats/img_format_table.h"
+#include "io/img_stream.h"
 #include "io/mem_stream.h"
 #include "io/owned_stream.h"
 #include "io/read_ahead_stream.h"
@@ -25,6 +27,74 @@
 // Everything of an ImgBits record before its DIB fields.
 constexpr std::size_t kFactsSize = offsetof(ImgBits, header);
 
+// The length of the longest signature below.
+constexpr INT kSignatureBytes = 8;
+
+// How the files of a format start; format is an extension that selects its codec.
+struct FormatSignature {
+  LPCWSTR format;
+  INT length;
+  BYTE bytes[kSignatureBytes];
+};
+
+// WBMP has no signature, so only its name can select it.
+constexpr FormatSignature kSignatures[] = {
+    {u"bmp", 2, {'B', 'M'}},
+    {u"gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {u"gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {u"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {u"png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {u"tif", 4, {'I', 'I', 42, 0}},
+    {u"tif", 4, {'M', 'M', 0, 42}},
+};
+
+// Whether the last part of name has an extension. Dots in folder and host names do not count. The
+// query of a network address hides the extension from the format table, so a name with a query
+// counts as having none.
+bool HasExtension(LPCWSTR name) {
+  bool dot = false;
+  for (; *name != 0; ++name) {
+    if (*name == u'?') return false;
+    if (*name == u'/' || *name == u'\\') {
+      dot = false;
+    } else if (*name == u'.') {
+      dot = true;
+    }
+  }
+  return dot;
+}
+
+// The format whose signature stands at the stream's position, or null. The stream is put back to
+// that position for the codec; if it cannot go back, the answer is null as well.
+LPCWSTR DetectFormat(ImgStream* stream) {
+  const INT start = stream->Tell();
+  BYTE head[kSignatureBytes] = {};
+  INT have = 0;
+  // One Read may give fewer bytes than asked for before the end is reached.
+  while (have < kSignatureBytes) {
+    const INT got = stream->Read(head + have, kSignatureBytes - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  stream->Seek(start, kSeekBegin);
+  if (stream->Tell() != start) return nullptr;
+  for (const FormatSignature& signature : kSignatures) {
+    if (have < signature.length) continue;
+    if (std::memcmp(head, signature.bytes, static_cast<std::size_t>(signature.length)) == 0) return signature.format;
+  }
+  return nullptr;
+}
+
+// A codec for name. Only a name that selects none and has no extension leaves the choice to the
+// stream's contents; an extension that no codec serves stays a failure.
+bool CreateLoaderFor(ImgLoader** out, LPCWSTR name, ImgStream* stream) {
+  if (CreateImgLoader(out, name)) return true;
+  if (name == nullptr || HasExtension(name)) return false;
+  if (stream == nullptr || !stream->IsOpen()) return false;
+  LPCWSTR format = DetectFormat(stream);
+  return format != nullptr && CreateImgLoader(out, format);
+}
+
 }  // namespace
 
 // The loads by file, handle and resource end here. The loader member survives the call only after
@@ -32,7 +102,7 @@
 // is released before returning.
 ImgError Image::LoadStream(ImgStream* stream, LPCWSTR name, ImgLoadOptions* options) {
   Empty(true);
-  if (!CreateImgLoader(&loader, name)) {
+  if (!CreateLoaderFor(&loader, name, stream)) {
     loader = nullptr;
     return IMGERR_NEWER_VERSION;
   }
@@ -69,8 +139,8 @@
   return LoadStream(stream.get(), name, options);
 }
 
-// typeName serves twice, as the resource type to find and as the name that selects the codec. It
-// must therefore be a real string and not an integer type id.
+// typeName serves twice, as the resource type to find and as the name that selects the codec. For
+// an integer type id, or a string that names no format, the resource's first bytes select it.
 ImgError Image::LoadResource(WORD id, LPCWSTR typeName, HMODULE module) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), typeName);
   Empty(true);
@@ -84,7 +154,9 @@
   OwnedStream stream;
   // The stream only reads: the resource's bytes stay untouched.
   if (OpenMemStream(stream.Out(), bytes, static_cast<INT>(size)) != 0) return IMGERR_OPEN_FAILED;
-  return LoadStream(stream.get(), typeName, nullptr);
+  // An integer type id is not a pointer to text, so it must not be read as a name.
+  LPCWSTR name = IS_INTRESOURCE(typeName) ? u"" : typeName;
+  return LoadStream(stream.get(), name, nullptr);
 }
 
 // No codec takes part: the platform makes the bitmap, and the header is filled in here from what
@@ -127,7 +199,7 @@
   if (OpenReadStream(stream.Out(), path, kReadAhead, 0) != 0) return 0;
   BYTE result = 0;
   ImgLoader* codec = nullptr;
-  if (CreateImgLoader(&codec, path)) {
+  if (CreateLoaderFor(&codec, path, stream.get())) {
     ImgBits* target = info ? info : &bits;
     // Only the part before the header field is cleared; wiping the header pointer would lose a
     // loaded picture's header when target is bits.
